The oversized-message test only sends a message that is one byte too long, so a bridge that wrongly refused a message of exactly the permitted size would still pass. Cover that largest permitted call too, and confirm that the oversized call never counts as received.

OversizedMessageClosesTheConnection checks that BridgeOptions{}.max_message_bytes is 16 MiB, then sends one call of bound + 1 bytes and expects receive to give no message. That covers only the refusing side of the limit. If the server compared with "at least" instead of "more than", or applied a smaller limit than the option states, the test would still pass, although legitimate large calls would lose their connection. The option is documented as the largest accepted message, so a message of exactly that size has to get through.

The refusal check also has a soft spot. WsClient::receive returns an error after its timeout as well as on a closed connection, so EXPECT_FALSE(after) cannot tell a refused call from one that was accepted and answered late. BridgeServer::activity counts the calls received per window label, which gives a direct check. After one call at the bound and one above it, the count for "main" should be 1. I prefer this to matching the text of the receive error, because that text belongs to the test client, not to the bridge.

Both messages should differ only in length, so I build them with one local lambda that takes the total size and fills the "p" argument to reach it. With the present lines, the only message sent on the first connection is 16777217 bytes long and nothing is expected back on it. With the new lines, a message of 16777216 bytes goes first and must be answered with the result null, then the 16777217-byte message must bring no answer and leave the count at 1. Sending the accepted call first matters, because the second message ends the connection.

The answer at the bound gets a 60 s limit, since parsing 16 MiB on a busy machine may be slow and the limit only guards against an answer that never comes. I assume that the command ignores the extra "p" argument, which is probably so because command bodies read their arguments by key. The comment above the test has to describe both sides of the bound.

@@ -237,19 +237,30 @@
   EXPECT_EQ(result_of(*answer), "null");
 }
 
-// A message over the bound closes the connection before it is held or parsed; the window
-// reconnects and goes on.
+// A message of exactly the bound is answered; one byte more closes the connection before the
+// message is held or parsed, and the window reconnects and goes on.
 TEST(BridgeLimits, OversizedMessageClosesTheConnection) {
   RunningStudio studio;
   const std::size_t bound = BridgeOptions{}.max_message_bytes;
   EXPECT_EQ(bound, std::size_t{16} << 20);
   auto main = studio.connect("main");
   ASSERT_TRUE(main);
-  const std::string head = R"({"id":1,"cmd":"get_current_session_folder","args":{"p":")";
-  const std::string tail = "\"}}";
-  main->send_text(head + std::string(bound + 1 - head.size() - tail.size(), 'p') + tail);
+  // A call whose whole text is `size` bytes long.
+  auto call_of_size = [](std::size_t size) {
+    const std::string head = R"({"id":1,"cmd":"get_current_session_folder","args":{"p":")";
+    const std::string tail = "\"}}";
+    return head + std::string(size - head.size() - tail.size(), 'p') + tail;
+  };
+  main->send_text(call_of_size(bound));
+  auto largest = main->receive(60s);
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(result_of(*largest), "null");
+
+  main->send_text(call_of_size(bound + 1));
   auto after = main->receive(5s);
   EXPECT_FALSE(after) << after.value().substr(0, 200);
+  // Only the call at the bound was received as a call.
+  EXPECT_EQ(studio.server->activity("main").calls, 1u);
 
   auto again = studio.connect("main");
   ASSERT_TRUE(again);
